The text conversions of `scan` only write into a buffer whose size the caller picks beforehand. A word longer than the width is cut, and its remainder is left for the next conversion, so one long file name throws off the fields behind it. The POSIX `m` modifier is not understood: `%ms` simply ends the scan.

Please support `m` with `%s`, `%c` and `%[`, including with a width or `*`. The caller should receive a null-terminated block to release with `free`. When the scan returns -1, no such block may be left for the caller to release. Existing formats must behave as before.

The three text conversions, `s`, `c` and `[`, share one shape today. Each takes a `char *` from the argument list unless the conversion is starred, copies characters to `out[n]` as they arrive, and increments `sc.assigned` at the end if `out` is set. The storage always belongs to the caller, so its size must be settled before anyone knows how long the text is.

A width keeps the copy within that size, but it changes how the data is split. The loop for `s` tests the width before it reads, so the character after a full field stays in the stream. With `%1023s` on a word of 1100 characters, the conversion stores 1023 of them, counts as a success, and leaves 77 characters behind. A following `%1023s` then picks up those 77 characters as if they were the next word.

That matters for this program, because `track/statue.cpp` reads a model, a texture and a shape with three `%1023s` conversions in a row. One name that is too long would shift the others, and nothing in the count of assigned values would show it.

POSIX already has a notation for this need, the `m` modifier, which makes the scan allocate the text and store a pointer to it. Here an `m` after the width is not a known modifier, so it is taken as the conversion letter itself and ends in the `default` case, which returns `stop`. For the format `%ms` on the data `rust`, the present result is therefore 0, and the caller's pointer is not touched.

I prefer `m` to a separate function that returns a string. The declaration of `scan` carries the `scanf` format attribute, and GCC and Clang know `m` there, so they can check that the argument is a `char **`. No header has to change either, and the modifier mixes freely with numbers and literals in a single format.

I recognise `m` only when the character right after it is `s`, `c` or `[`. In `%md` the `m` stays where it is and still reaches the `default` case, so that format stops as it does now. The test checks `f[1]` before it calls `strchr`, because `strchr` also finds the terminating null, and a format that ends in `%m` would otherwise match.

The three loops need the same choice between a caller's buffer, an allocated block and nowhere at all. Writing that choice out three times would be easy to get wrong, so I put it in a small struct, `TextTarget`, with one function to open it, one to add a character and one to finish it. The loops keep their own rules about white space, widths and sets, which is where they really differ.

For an allocated conversion, the characters gather in a `std::string`, and the block is requested from `malloc` only once the length is known. I could call `realloc` directly while reading, but then each early return would need its own cleanup. With the string, an empty `%m[` match returns `stop` or `at_end` without a block ever existing. A large width also costs nothing by itself, since memory follows the characters that really arrive.

The block must come from `malloc` because the caller releases it with `free`, as the POSIX notation promises. If `malloc` returns null, `finish_text` returns `stop` before it stores or counts anything. The caller then sees a smaller count, just as for any other conversion that did not succeed.

The delicate part is the -1 result. This scanner returns -1 when a literal does not match, so that the caller can try another format at the same place. That can happen after a text conversion has already succeeded. A caller that reads -1 as "nothing here" and tries again with the same pointer would lose the first block. `Scanner` therefore remembers where each block was handed over, and `vscan` frees those blocks and sets the pointers to null when the result is -1.

Take the format `%m[a-z],` on the data `red;blue`. At present the `m` stops the scan at once, and the result is 0. With the new behaviour, the set takes `red` and a four-byte block is stored. The comma then meets `;`, so the result is -1, the `;` stays unread, the block is freed and the pointer is null. On `red,blue` the same format returns 1, and the caller owns `red`.

A result of zero or more keeps its blocks, even when a later conversion fails, because the count tells the caller which pointers were set. A starred conversion such as `%*ms` takes no argument and allocates nothing; it only consumes the word. For `c`, the caller's own buffer still gets no terminator, but an allocated block does. A `%8mc` cut short by the end of the data after three characters would otherwise give no hint of its length.

For the existing formats, the order of work stays the same: the argument is taken at the same point, each character goes to the same index, and the terminator is written for `s` and `[` but not for `c`. A null buffer pointer is still neither written to nor counted. The comments on `s` and `c` speak of the caller's buffer as the only destination, so they need rewording, and the comment at the top should mention what -1 means for allocated text.

Tests should pin down a word well beyond 1023 characters read whole by `%ms`, a width such as `%3ms` that leaves the rest of the word in place, and a quoted string read by `%m[^"]` between literal quotes. They should also cover the mismatch after a successful conversion, checking for -1, a null pointer and the unread character. Finally, `%*ms` should consume a word without needing an argument, `%md` should still return 0, and a short `%mc` read should be terminated.

@@ -2,11 +2,15 @@
 // when a literal of the format does not match: -1, with the unmatched
 // character left unread, so the caller can try another format at the same
 // place (first a quoted string, then a bare word).
+// %ms, %mc and %m[ store a pointer to a block the caller releases with free;
+// a scan that returns -1 has released its blocks and set the pointers to null.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/datafile_stream.h"
 
@@ -19,6 +23,7 @@
     DataStream *s;
     long start; // the stream position when the scan began, for %n
     int assigned = 0;
+    std::vector<char **> blocks{}; // the caller's pointers that hold a block of this scan
 };
 
 // Token text is cut to this length; no number a data file holds is longer.
@@ -209,6 +214,55 @@
 // Result of one conversion: matched, failed (stop and return the count) or at end.
 enum Outcome { converted, stop, at_end };
 
+// Where %s, %c and %[ put their characters: the caller's buffer, a block made for the caller (the
+// m modifier), or nowhere when both pointers are null.
+struct TextTarget {
+    char *buffer = nullptr;
+    char **block = nullptr;
+    std::string text; // the characters for block, until their number is known
+    int n = 0;        // characters taken, stored or not
+};
+
+// A starred conversion takes no argument from the list.
+TextTarget open_target(va_list *args, bool skip, bool allocate)
+{
+    TextTarget target;
+    if (!skip && allocate)
+        target.block = va_arg(*args, char **);
+    else if (!skip)
+        target.buffer = va_arg(*args, char *);
+    return target;
+}
+
+void put_char(TextTarget &target, int c)
+{
+    if (target.buffer)
+        target.buffer[target.n] = (char)c;
+    else if (target.block)
+        target.text += (char)c;
+    target.n++;
+}
+
+// Ends a successful text conversion and counts it if it stored anything. A block always gets a
+// terminator, a buffer only on request. Without memory for the block the scan stops.
+Outcome finish_text(Scanner &sc, const TextTarget &target, bool terminate)
+{
+    if (target.block) {
+        size_t size = target.text.size() + 1;
+        char *copy = (char *)malloc(size);
+        if (!copy)
+            return stop;
+        memcpy(copy, target.text.c_str(), size);
+        *target.block = copy;
+        sc.blocks.push_back(target.block);
+    } else if (target.buffer && terminate) {
+        target.buffer[target.n] = 0;
+    }
+    if (target.block || target.buffer)
+        sc.assigned++;
+    return converted;
+}
+
 // Called with f just after the "%", and moves it past the conversion letter or set. A failed
 // conversion gives back only the character that did not fit; what it accepted before, such as a
 // sign, stays consumed.
@@ -225,6 +279,11 @@
     // the same from here on.
     while (isdigit((unsigned char)*f))
         width = std::min(width * 10 + (*f++ - '0'), 1 << 20);
+    // An "m" asks for a block from malloc in place of a buffer. Before anything but a text
+    // conversion it is not stepped over, and fails below as an unknown conversion letter.
+    bool allocate = *f == 'm' && f[1] && strchr("sc[", f[1]);
+    if (allocate)
+        f++;
     Size size = size_default;
     if (f[0] == 'h' && f[1] == 'h') {
         size = size_hh;
@@ -294,72 +353,54 @@
         }
         return converted;
     }
-    // At least one character follows, since skip_space stopped at one. Without a width nothing
-    // bounds the copy: the caller's buffer must hold the whole word, or width characters, plus the
-    // terminator.
+    // At least one character follows, since skip_space stopped at one. A caller's buffer must hold
+    // the whole word, or width characters, plus the terminator; a block is made to fit.
     case 's': {
         if (skip_space(s) < 0)
             return at_end;
-        char *out = skip ? nullptr : va_arg(*args, char *);
-        int n = 0, c;
+        TextTarget target = open_target(args, skip, allocate);
+        int c;
         // The width is tested before reading, so the character after a full field stays in the
         // stream.
-        while ((width == 0 || n < width) && (c = get_byte(s)) >= 0) {
+        while ((width == 0 || target.n < width) && (c = get_byte(s)) >= 0) {
             if (isspace(c)) {
                 unread(s, c);
                 break;
             }
-            if (out)
-                out[n] = (char)c;
-            n++;
-        }
-        if (out) {
-            out[n] = 0;
-            sc.assigned++;
-        }
-        return converted;
-    }
-    // White space is data here and no terminator is written. A read cut short by the end of the
-    // data still counts if it got one character.
+            put_char(target, c);
+        }
+        return finish_text(sc, target, true);
+    }
+    // White space is data here and a caller's buffer gets no terminator. A read cut short by the
+    // end of the data still counts if it got one character.
     case 'c': {
-        char *out = skip ? nullptr : va_arg(*args, char *);
+        TextTarget target = open_target(args, skip, allocate);
         int count = width > 0 ? width : 1;
-        int n = 0, c = 0;
-        while (n < count && (c = get_byte(s)) >= 0) {
-            if (out)
-                out[n] = (char)c;
-            n++;
-        }
-        if (n == 0)
+        int c;
+        while (target.n < count && (c = get_byte(s)) >= 0)
+            put_char(target, c);
+        if (target.n == 0)
             return at_end;
-        if (out)
-            sc.assigned++;
-        return converted;
+        return finish_text(sc, target, false);
     }
     case '[': {
         bool set[256];
         f = parse_set(f, set);
-        char *out = skip ? nullptr : va_arg(*args, char *);
-        int n = 0, c = 0;
-        while ((width == 0 || n < width) && (c = get_byte(s)) >= 0) {
+        TextTarget target = open_target(args, skip, allocate);
+        int c = 0;
+        while ((width == 0 || target.n < width) && (c = get_byte(s)) >= 0) {
             // get_byte returns 0 to 255 here, which fits the table.
             if (!set[c]) {
                 unread(s, c);
                 break;
             }
-            if (out)
-                out[n] = (char)c;
-            n++;
+            put_char(target, c);
         }
         // An empty match is a failure; c tells whether the data ended or a character outside the
         // set stood there.
-        if (n == 0)
+        if (target.n == 0)
             return c < 0 ? at_end : stop;
-        if (out) {
-            out[n] = 0;
-            sc.assigned++;
-        }
-        return converted;
+        return finish_text(sc, target, true);
     }
     default:
         return stop;
@@ -407,6 +448,14 @@
         }
     }
     va_end(ap);
+    // After -1 the caller may try another format with the same pointers, which would lose the
+    // blocks stored before the mismatch.
+    if (result == -1) {
+        for (char **block : sc.blocks) {
+            free(*block);
+            *block = nullptr;
+        }
+    }
     return result == -2 ? sc.assigned : result;
 }
 
